The type of a FIELD element in a data packet is defined twice, in code that sits apart. The writer chooses its type names in one function and spells the attributes inside the row-writing method, while the reader decodes the same names and attributes in a long chain inside parse(). Anyone who touches a type has to find the other half by hand, and a slip yields files that no longer load. Bring both directions of the FIELD type description together, outside writePacket() and parse(). Packets written, packets accepted and error messages must stay exactly as they are.

The type of a column travels in four attributes of the FIELD element: fieldtype, SUBTYPE, WIDTH and DECIMALS. On the way out, typeOf() produces a TypeAttrs value and writePacket() puts its members on the tag. On the way in, parse() fetches the attributes one by one and then walks a long if/else chain that turns them into the kind, size, scale and memo flag of a ColumnInfo. These are two halves of one mapping, but only the writing half has a name and a function of its own.

The comment at the top of the file already asks that writer and parser stay in step on type names. Nothing in the structure helps with that. The comment above typeOf() says that parse() maps the names back, and this pointer is all a maintainer gets. If someone gives a kind a new type name in typeOf() and overlooks the chain, saving still succeeds and the failure appears only when the file is loaded, with the message that the type is unknown.

The attribute names have the same problem on a smaller scale. They are case-sensitive strings and they are not uniform: fieldtype is lower case, while DECIMALS, WIDTH and SUBTYPE are upper case. Today each is spelled once in writePacket() and once in parse(). A misspelt WIDTH on the reading side would not even raise an error, because a missing width is read as 0.

I therefore want the reverse function directly below typeOf(), taking the same TypeAttrs that typeOf() returns. I call it columnTypeOf(), and it returns an optional that is empty for an unknown type name. TypeAttrs then describes the element in both directions, so its comment has to say what an empty member means when the attributes were read: the attribute was absent or empty.

The result cannot be a ColumnInfo, because that struct is a protected member of Dataset and the helpers in packet_impl are free functions. I could make the new function a private static member of the class, but that would need a declaration in the header for something only this file uses. A small ColumnType struct with kind, size, scale and memo is enough, and parse() copies its four members into the column.

I also considered a single table read in both directions. It does not fit well, because the mapping is not one to one. The reader accepts i1, ui4, r4, fixedFMT or SQLdateTime beside the names that go out, r8 means two different kinds depending on SUBTYPE, and string.uni needs its width halved. A table would need special cases around it, so two functions next to each other state the rules more plainly.

For the attribute names I add a pair of short functions after PacketWriter, writeTypeAttrs() and readTypeAttrs(). They have to come after the class because the first one calls its attribute() method. The writing order stays fieldtype, DECIMALS, WIDTH, SUBTYPE, and the last three are still written only when they are not empty. The attrname, required and readonly attributes stay in writePacket(), since they do not describe the type.

Errors remain the business of parse(), because its invalid() helper knows the source name and the field name belongs in each message. An empty result from columnTypeOf() leads to the same text as the last branch of the chain. With fieldtype="i3" on a field COD, both the present lines and the new ones refuse the packet with the reason: tipo "i3" do campo COD desconhecido.

The width check also stays in parse(), and it has two details worth keeping. It tests the size after the halving, yet the message quotes the width as the packet declares it. A string.uni field with WIDTH="60000" gets a size of 30000 and is accepted, while one with WIDTH="70000" is refused with "largura 70000" in the message. I keep this by testing c.size and quoting attrs.width.toInt(), which is the same integer the present code holds in width.

In the present chain this check sits inside the text branch, whereas in the new form it runs for every kind. That is safe only because columnTypeOf() sets a size for text alone. A fixed column with WIDTH="18" has size 0 now, since its branch never looks at the width, and it must still have size 0 afterwards. Passing the width through for other kinds would change the fields that a dataset builds from a file, so the comment at the check says that only a text has a size.

Odd numbers keep their results too. DECIMALS="6" is still clamped to 4, and a missing or unreadable DECIMALS still gives 0. The attributes now pass through QString before toInt() instead of being converted straight from the reader's view, and both conversions read the same decimal integers. WIDTH="-1" is refused for string, but for string.uni the integer division gives 0 and the field is accepted, exactly as it is today. The extra strings are built once per FIELD and not per row, so their cost does not matter.

The order of the tests in the chain has to survive the move. The r8 branch with SUBTYPE Money must come before the plain r8 branch, or amounts would load as floating point. I also want the comment on columnTypeOf() to admit one place where the two functions are not inverse: a text of raw bytes goes out as bin.hex with subtype Binary and comes back as a binary blob. That is current behaviour, and I would rather state it than have someone assume a perfect round trip.

None of this is reachable by name from outside, because the helpers are not declared in the header. The employee import, the point import and the saved screens load their lists through loadFromFile(), and they need no change. Files already on disk are read by the same rules, and new files carry the same attributes in the same order.

Tests should go through loadFromXml() and toXml(). One case should load a packet without declared fields that uses each accepted type name, and check the kind, size, scale and memo flag of every field. It should include string.uni with WIDTH="100" giving 50, r8 with Money giving a numeric of scale 4, and bin.hex with WideText giving a memo. A second case should pin the two messages, for an unknown type and for a width of 70000. A third should compare the FIELD elements from toXml() literally, because the attribute order is what a careless rewrite would most easily disturb.

@@ -5,7 +5,8 @@
  * values into records. Between the two the packet waits in m_pending; without one, doOpen() opens
  * an empty table from the defined fields. Saving goes through writePacket(), which pulls values
  * from a callback and streams them by way of PacketWriter, so rows need not be in the dataset to
- * be written. Writer and parser must stay in step on type names, value texts and encoding.
+ * be written. Writer and parser must stay in step on value texts and encoding; the type names of
+ * both stand together in typeOf() and columnTypeOf().
  */
 #include "ClientDataset.h"
 
@@ -46,8 +47,8 @@
     return re.match(name).hasMatch();
 }
 
-// The type attributes of one FIELD element. An empty member means that the attribute is not
-// written.
+// The type attributes of one FIELD element, to be written or as read. An empty member is an
+// attribute that is not written, or one that the packet read lacks or leaves empty.
 struct TypeAttrs
 {
     QString fieldtype;
@@ -56,7 +57,7 @@
     QString decimals;
 };
 
-// Gives the packet's type for a field; parse() maps these names back to kinds. Integer sizes other
+// Gives the packet's type for a field; columnTypeOf() maps these names back. Integer sizes other
 // than 2 and 4 go out as i8, and a text without a size is declared 255 wide.
 TypeAttrs typeOf(const Field& f)
 {
@@ -76,6 +77,62 @@
     case FieldKind::Blob: return {"bin.hex", f.isMemo() ? "Text" : "Binary", {}, {}};
     }
     return {"string", {}, "255", {}};
+}
+
+// What the type attributes of a FIELD element say of its column. The size is a text's length in
+// characters and the scale a numeric's decimal places; each is 0 for the other kinds.
+struct ColumnType
+{
+    FieldKind kind = FieldKind::Text;
+    int size = 0;
+    int scale = 0;
+    bool memo = false;
+};
+
+// The way back from typeOf(); nullopt means a type name this reader lacks. More names are taken
+// than typeOf() gives, for packets written by other systems. A text of raw bytes goes out as
+// bin.hex and so comes back as a binary blob.
+std::optional<ColumnType> columnTypeOf(const TypeAttrs& t)
+{
+    const QString& type = t.fieldtype;
+    ColumnType c;
+    if (type == "string" || type == "string.uni") {
+        c.kind = FieldKind::Text;
+        // A missing or unreadable WIDTH gives 0. For string.uni the declared width counts two per
+        // character, so 100 becomes 50.
+        const int width = t.width.toInt();
+        c.size = type == "string.uni" ? width / 2 : width;
+    } else if (type == "i1" || type == "i2" || type == "i4" || type == "i8" || type == "ui1" || type == "ui2"
+               || type == "ui4" || type == "ui8") {
+        // All integer types end in the same kind, and the values are later read as signed 64-bit
+        // numbers.
+        c.kind = FieldKind::Integer;
+    } else if (type == "fixed" || type == "fixedFMT") {
+        c.kind = FieldKind::Numeric;
+        // Kept within 0 to 4: a missing DECIMALS gives 0, and 6 becomes 4.
+        c.scale = std::clamp(t.decimals.toInt(), 0, 4);
+    } else if (type == "r8" && t.subtype == "Money") {
+        // This test must stay before the one for plain r8, which would make money a
+        // floating-point column.
+        c.kind = FieldKind::Numeric;
+        c.scale = 4;
+    } else if (type == "r4" || type == "r8") {
+        c.kind = FieldKind::Float;
+    } else if (type == "date") {
+        c.kind = FieldKind::Date;
+    } else if (type == "time") {
+        c.kind = FieldKind::Time;
+    } else if (type == "dateTime" || type == "SQLdateTime") {
+        c.kind = FieldKind::Timestamp;
+    } else if (type == "boolean") {
+        c.kind = FieldKind::Boolean;
+    } else if (type == "bin.hex") {
+        c.kind = FieldKind::Blob;
+        c.memo = t.subtype == "Text" || t.subtype == "WideText";
+    } else {
+        return std::nullopt;
+    }
+    return c;
 }
 
 // The milliseconds follow the seconds with no separator, always as three digits: 08:05:09 plus 7
@@ -373,6 +430,25 @@
     QString m_text;
 };
 
+// Puts the type attributes on the tag still pending. readTypeAttrs() looks for the same names,
+// and their case counts.
+void writeTypeAttrs(PacketWriter& w, const TypeAttrs& t)
+{
+    w.attribute(u"fieldtype", t.fieldtype);
+    if (!t.decimals.isEmpty())
+        w.attribute(u"DECIMALS", t.decimals);
+    if (!t.width.isEmpty())
+        w.attribute(u"WIDTH", t.width);
+    if (!t.subtype.isEmpty())
+        w.attribute(u"SUBTYPE", t.subtype);
+}
+
+TypeAttrs readTypeAttrs(const QXmlStreamAttributes& a)
+{
+    return {a.value(QLatin1String("fieldtype")).toString(), a.value(QLatin1String("SUBTYPE")).toString(),
+            a.value(QLatin1String("WIDTH")).toString(), a.value(QLatin1String("DECIMALS")).toString()};
+}
+
 } // namespace packet_impl
 
 ClientDataset::ClientDataset(QObject* parent) : Dataset(parent)
@@ -533,13 +609,7 @@
         // element is opened.
         w.emptyElement(u"FIELD");
         w.attribute(u"attrname", f->name());
-        w.attribute(u"fieldtype", t.fieldtype);
-        if (!t.decimals.isEmpty())
-            w.attribute(u"DECIMALS", t.decimals);
-        if (!t.width.isEmpty())
-            w.attribute(u"WIDTH", t.width);
-        if (!t.subtype.isEmpty())
-            w.attribute(u"SUBTYPE", t.subtype);
+        packet_impl::writeTypeAttrs(w, t);
         if (f->isRequired())
             w.attribute(u"required", u"true");
         if (f->isReadOnly())
@@ -699,10 +769,7 @@
             const auto a = r.attributes();
             ColumnInfo c;
             c.name = a.value(QLatin1String("attrname")).toString().trimmed();
-            const QString type = a.value(QLatin1String("fieldtype")).toString();
-            const QString subtype = a.value(QLatin1String("SUBTYPE")).toString();
-            // A missing or unreadable WIDTH gives 0.
-            const int width = a.value(QLatin1String("WIDTH")).toInt();
+            const auto attrs = readTypeAttrs(a);
             if (c.name.isEmpty())
                 throw invalid(QStringLiteral("campo sem nome"));
             if (c.name.size() > kMaxFieldNameLength)
@@ -715,44 +782,18 @@
                 throw invalid(QStringLiteral("o campo %1 aparece duas vezes").arg(c.name));
             if (p.columns.size() >= kMaxFields)
                 throw invalid(QStringLiteral("campos demais"));
-            if (type == "string" || type == "string.uni") {
-                c.kind = FieldKind::Text;
-                // For string.uni the declared width counts two per character, so 100 becomes 50.
-                // The limit applies after halving: 60000 is accepted as 30000, while 70000 is
-                // refused.
-                c.size = type == "string.uni" ? width / 2 : width;
-                if (c.size < 0 || c.size > kMaxTextWidth)
-                    throw invalid(QStringLiteral("largura %1 do campo %2").arg(width).arg(c.name));
-            } else if (type == "i1" || type == "i2" || type == "i4" || type == "i8" || type == "ui1" || type == "ui2"
-                       || type == "ui4" || type == "ui8") {
-                // All integer types end in the same kind, and the values are later read as signed
-                // 64-bit numbers.
-                c.kind = FieldKind::Integer;
-            } else if (type == "fixed" || type == "fixedFMT") {
-                c.kind = FieldKind::Numeric;
-                // Kept within 0 to 4: a missing DECIMALS gives 0, and 6 becomes 4.
-                c.scale = std::clamp(a.value(QLatin1String("DECIMALS")).toInt(), 0, 4);
-            } else if (type == "r8" && subtype == "Money") {
-                // This test must stay before the one for plain r8, which would make money a
-                // floating-point column.
-                c.kind = FieldKind::Numeric;
-                c.scale = 4;
-            } else if (type == "r4" || type == "r8") {
-                c.kind = FieldKind::Float;
-            } else if (type == "date") {
-                c.kind = FieldKind::Date;
-            } else if (type == "time") {
-                c.kind = FieldKind::Time;
-            } else if (type == "dateTime" || type == "SQLdateTime") {
-                c.kind = FieldKind::Timestamp;
-            } else if (type == "boolean") {
-                c.kind = FieldKind::Boolean;
-            } else if (type == "bin.hex") {
-                c.kind = FieldKind::Blob;
-                c.memo = subtype == "Text" || subtype == "WideText";
-            } else {
-                throw invalid(QStringLiteral("tipo \"%1\" do campo %2 desconhecido").arg(type, c.name));
-            }
+            const auto type = columnTypeOf(attrs);
+            if (!type)
+                throw invalid(QStringLiteral("tipo \"%1\" do campo %2 desconhecido").arg(attrs.fieldtype, c.name));
+            c.kind = type->kind;
+            c.size = type->size;
+            c.scale = type->scale;
+            c.memo = type->memo;
+            // Only a text has a size here. The limit applies after the halving of string.uni:
+            // 60000 is accepted as 30000, while 70000 is refused. The message quotes the width as
+            // the packet declares it.
+            if (c.size < 0 || c.size > kMaxTextWidth)
+                throw invalid(QStringLiteral("largura %1 do campo %2").arg(attrs.width.toInt()).arg(c.name));
             // A field is nullable unless the packet says required="true" in whatever case.
             c.nullable = a.value(QLatin1String("required")).toString().toLower() != "true";
             c.readOnly = a.value(QLatin1String("readonly")).toString().toLower() == "true";
